A FixedBlockSizeMemoryPool keeps every chunk it has ever allocated for as long as the pool exists. A long-running thread that once had many blocks in use therefore holds that peak memory even after almost all of them have been returned. While its thread is running, the pool should give a chunk back to the heap once the owning thread has all of that chunk's blocks back, provided that at least another chunk's worth of blocks is still unused. A small rise and fall in use must not allocate and free chunks repeatedly. Allocating and returning blocks should otherwise work as before, from any thread.

AddChunk is where the pool gets its memory. It allocates one array for m_blocksPerChunk blocks, links every block into m_localFree and moves the array into m_chunks. ReturnFromOwner then only pushes a block back onto m_localFree and lowers m_outstanding, so nothing on the return path looks at m_chunks. The number of chunks follows the highest number of blocks ever in use and does not fall with it.

The cause is missing information as much as a missing call. A BlockHeader names its owner pool and the next free block, but not the chunk it lies in. When a block comes back, the pool cannot tell whether its neighbours are free too. I need a record per chunk that a block can reach, and a count in that record of how many of its blocks are on the local free list.

I put that record at the start of the chunk's own memory and let the block header point to it instead of to the pool. The record holds the owner, so ReturnToPool reaches the pool through one more pointer. The header remains two pointers wide, which matters because it is paid for with every block. The price is one small record per chunk. A heap block from AllocateUnpooled has a null chunk pointer, where it has a null owner today.

Before a chunk can be freed, its blocks must leave m_localFree, where they are mixed with blocks of other chunks. With a singly linked list that means walking the list for each chunk. If a thread returns many blocks in random order, most chunks become free near the end, when the list is longest, and each of them would cost a long walk. A doubly linked list avoids this, because each of the chunk's blocks can be unlinked directly.

A third pointer in BlockHeader would probably enlarge the rounded header on common 64-bit platforms. A free block has unused bytes of its own, however, so the link to the previous block can live there. This needs a block of at least pointer size. Rounding already guarantees that for a blockSize of 1 or more, as long as the alignment is no smaller than a pointer, which a static_assert can check. A blockSize of 0 would round to 0, so the constructor has to count it as 1, just as it already does for blocksPerChunk.

The next question is when to free a chunk. Freeing it as soon as it is empty would be bad for a thread whose use moves back and forth across a chunk boundary, since each crossing would allocate or free a whole chunk. I therefore require that the pool has at least two chunks' worth of unused blocks before the release. At least one chunk's worth then remains, and that many allocations can follow before another chunk is needed.

The number of unused blocks needs no new counter. It is m_chunks.size() times m_blocksPerChunk, minus m_outstanding. This is convenient, because the class has no spare member for a count of empty chunks and scanning for them on each return would be wasteful. The rule also means that two completely free chunks cannot stay side by side: together they reach the limit, so the second one to become free is released.

Take a pool with 4 blocks per chunk and 10 blocks in use, which needs 3 chunks. The owner returns all 10 in the order in which they were allocated. Under the present lines m_chunks still holds 3 chunks afterwards. Under the new lines the first chunk is complete when 6 blocks are outstanding, and 12 minus 6 is 6, which is below 8, so it stays. The second is complete with 2 outstanding, and 12 minus 2 is 10, so it is released. The third is complete with none outstanding, and 8 minus 0 reaches 8, so it goes as well. One chunk remains.

Now take the same pool with 4 blocks in use and a fifth that is repeatedly allocated and returned. The fifth block needs a second chunk, and its return leaves that chunk completely free. There are then 8 blocks in total and 4 outstanding, so only 4 are unused and the chunk stays. Each further round reuses it, exactly as the present code does.

Blocks returned on other threads go onto m_remoteFree under m_lock. They must not count as free in their chunk at that point, because the per-chunk count is meant for the owning thread alone and the remote list still links through them. AllocateFromPool counts them when it takes the remote list, and that is also where a chunk can turn out to be spare. So a chunk emptied by other threads is freed only when the owner next runs out of local blocks and fetches them.

That loop needs care, because releasing a chunk frees the header in hand. The following block has to be read before the current one is linked. The following block itself is safe: it has not been counted yet, so its chunk cannot be complete. The loop also pushes the blocks one at a time, so a batch of remote blocks is reused in the reverse of the present order. I accept that, since nothing in the pool promises which free block comes next.

The remote list can fill again while the loop runs, and those new blocks count as unused although they are not on m_localFree. In a rare case the local list could therefore be empty after the loop. The existing check before AddChunk covers this, at the cost of one extra chunk. The calculation relies on m_outstanding being lowered at the time of a remote return. That is probably so, because the count decides who deletes the pool, but I still have to check it in ReturnFromElsewhere. In ReturnFromOwner the decrement must come before the release check for the same reason.

Removing the array from m_chunks should not need a search either. The chunk record keeps its index, the last array is swapped into the vacated place and its index is updated, and then the last entry is dropped. If the chunk is already the last one, the swap does nothing and the same steps still work. A single block that stays in use keeps its whole chunk alive, which cannot be avoided because blocks do not move.

QlvSharedPtr gets its control records through AllocateFromPool or AllocateUnpooled and returns them through ReturnToPool, so it needs no change. A test should count heap allocations and frees around a large rise and fall on one thread, and check that all but one chunk is freed. It should also check that a repeated fifth block in the example above frees nothing. A third case should return blocks on another thread, allocate again on the owner, and verify that blocks still in use keep their contents.

@@ -4,16 +4,31 @@
  * threads put blocks on m_remoteFree under m_lock. The count of outstanding blocks and
  * m_ownerAlive together decide who deletes the pool: Retire at thread end, or the return of the
  * last block after that.
+ * While its thread runs, the pool frees a chunk once all of the chunk's blocks are on m_localFree
+ * and at least one more chunk's worth of blocks is unused.
  */
 #include "outside/Brannel/FixedBlockSizeMemoryPool.h"
 
 #include <new>
 
-// Every block starts with a header naming its pool (null for a heap block)
+// Every block starts with a header naming its chunk (null for a heap block)
 // and, while free, linking it into a free list.
 struct FixedBlockSizeMemoryPool::BlockHeader {
-  FixedBlockSizeMemoryPool* owner;
+  // Stands at the start of every chunk, before its blocks.
+  struct Chunk {
+    FixedBlockSizeMemoryPool* owner;
+    std::size_t index;      // place in the owner's m_chunks
+    std::size_t freeCount;  // blocks on m_localFree; for the owning thread only
+  };
+
+  Chunk* chunk;
   BlockHeader* next;
+
+  static BlockHeader* At(Chunk* parent, std::size_t position);
+  static void ReleaseIfSpare(Chunk* candidate);
+  BlockHeader*& Previous();
+  void Link();
+  void Unlink();
 };
 
 namespace {
@@ -44,22 +59,73 @@
 }  // namespace
 
 // A blocksPerChunk of 0 counts as 1, since an empty chunk would leave AllocateFromPool without a
-// block to take.
+// block to take. A blockSize of 0 counts as 1 too, since a free block keeps a link in its own bytes.
 FixedBlockSizeMemoryPool::FixedBlockSizeMemoryPool(std::size_t blockSize, std::size_t blocksPerChunk)
-    : m_blockSize(RoundUp(blockSize)), m_blocksPerChunk(blocksPerChunk == 0 ? 1 : blocksPerChunk) {}
+    : m_blockSize(RoundUp(blockSize == 0 ? 1 : blockSize)),
+      m_blocksPerChunk(blocksPerChunk == 0 ? 1 : blocksPerChunk) {}
 
 FixedBlockSizeMemoryPool::~FixedBlockSizeMemoryPool() = default;
+
+FixedBlockSizeMemoryPool::BlockHeader* FixedBlockSizeMemoryPool::BlockHeader::At(Chunk* parent, std::size_t position) {
+  std::size_t stride = RoundUp(sizeof(BlockHeader)) + parent->owner->m_blockSize;
+  auto* blocks = reinterpret_cast<unsigned char*>(parent) + RoundUp(sizeof(Chunk));
+  return reinterpret_cast<BlockHeader*>(blocks + position * stride);
+}
+
+// The link to the previous block of m_localFree. It lies in the bytes that the user of the block
+// gets, so it may be used only while the block is on that list.
+FixedBlockSizeMemoryPool::BlockHeader*& FixedBlockSizeMemoryPool::BlockHeader::Previous() {
+  static_assert(kAlignment >= sizeof(BlockHeader*), "a free block must have room for a pointer");
+  return *reinterpret_cast<BlockHeader**>(reinterpret_cast<unsigned char*>(this) + RoundUp(sizeof(BlockHeader)));
+}
+
+// Puts the block at the front of m_localFree; only the owning thread may call this or Unlink.
+void FixedBlockSizeMemoryPool::BlockHeader::Link() {
+  BlockHeader*& first = chunk->owner->m_localFree;
+  next = first;
+  Previous() = nullptr;
+  if (next != nullptr) next->Previous() = this;
+  first = this;
+  ++chunk->freeCount;
+}
+
+void FixedBlockSizeMemoryPool::BlockHeader::Unlink() {
+  BlockHeader* previous = Previous();
+  BlockHeader*& link = previous != nullptr ? previous->next : chunk->owner->m_localFree;
+  link = next;
+  if (next != nullptr) next->Previous() = previous;
+  --chunk->freeCount;
+}
+
+// Frees the chunk if all its blocks are on m_localFree and the pool has two chunks' worth of unused
+// blocks. The one that remains keeps use near a chunk boundary from adding and freeing chunks.
+void FixedBlockSizeMemoryPool::BlockHeader::ReleaseIfSpare(Chunk* candidate) {
+  FixedBlockSizeMemoryPool* pool = candidate->owner;
+  const std::size_t perChunk = pool->m_blocksPerChunk;
+  if (candidate->freeCount != perChunk) return;
+  std::size_t unused = pool->m_chunks.size() * perChunk - pool->m_outstanding.load();
+  if (unused < 2 * perChunk) return;
+  for (std::size_t i = 0; i < perChunk; ++i) At(candidate, i)->Unlink();
+  // The last chunk takes the vacated place, as the order of m_chunks has no meaning.
+  std::size_t index = candidate->index;
+  pool->m_chunks[index].swap(pool->m_chunks.back());
+  reinterpret_cast<Chunk*>(pool->m_chunks[index].get())->index = index;
+  pool->m_chunks.pop_back();
+}
 
 void FixedBlockSizeMemoryPool::AddChunk() {
   std::size_t stride = RoundUp(sizeof(BlockHeader)) + m_blockSize;
-  auto chunk = std::make_unique<unsigned char[]>(stride * m_blocksPerChunk);
+  auto memory = std::make_unique<unsigned char[]>(RoundUp(sizeof(BlockHeader::Chunk)) + stride * m_blocksPerChunk);
+  auto* chunk = reinterpret_cast<BlockHeader::Chunk*>(memory.get());
+  chunk->owner = this;
+  chunk->index = m_chunks.size();
+  chunk->freeCount = 0;
   for (std::size_t i = 0; i < m_blocksPerChunk; ++i) {
-    auto* header = reinterpret_cast<BlockHeader*>(chunk.get() + i * stride);
-    header->owner = this;
-    header->next = m_localFree;
-    m_localFree = header;
-  }
-  m_chunks.push_back(std::move(chunk));
+    BlockHeader* header = BlockHeader::At(chunk, i);
+    header->chunk = chunk;
+    header->Link();
+  }
+  m_chunks.push_back(std::move(memory));
 }
 
 FixedBlockSizeMemoryPool::BlockHeader* FixedBlockSizeMemoryPool::TakeRemoteBlocks() {
@@ -70,13 +136,20 @@
 }
 
 void* FixedBlockSizeMemoryPool::AllocateFromPool() {
-  // The whole remote list is taken under one lock, and a chunk is added only if that list was
-  // empty too.
-  if (m_localFree == nullptr) m_localFree = TakeRemoteBlocks();
+  // The whole remote list is taken under one lock, and a chunk is added only if that left no
+  // local block.
+  if (m_localFree == nullptr) {
+    for (BlockHeader* returned = TakeRemoteBlocks(); returned != nullptr;) {
+      // Read first, as Link overwrites it and the release may free the header.
+      BlockHeader* following = returned->next;
+      returned->Link();
+      BlockHeader::ReleaseIfSpare(returned->chunk);
+      returned = following;
+    }
+  }
   if (m_localFree == nullptr) AddChunk();
   BlockHeader* header = m_localFree;
-  m_localFree = header->next;
-  header->next = nullptr;
+  header->Unlink();
   m_outstanding.fetch_add(1);
   return reinterpret_cast<unsigned char*>(header) + RoundUp(sizeof(BlockHeader));
 }
@@ -84,7 +157,7 @@
 void* FixedBlockSizeMemoryPool::AllocateUnpooled(std::size_t blockSize) {
   auto* memory = static_cast<unsigned char*>(::operator new(RoundUp(sizeof(BlockHeader)) + RoundUp(blockSize)));
   auto* header = reinterpret_cast<BlockHeader*>(memory);
-  header->owner = nullptr;
+  header->chunk = nullptr;
   header->next = nullptr;
   return memory + RoundUp(sizeof(BlockHeader));
 }
@@ -94,7 +167,7 @@
   // Steps back over the same rounded header size that both allocating methods added, so only their
   // pointers may come here.
   auto* header = reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - RoundUp(sizeof(BlockHeader)));
-  FixedBlockSizeMemoryPool* pool = header->owner;
+  FixedBlockSizeMemoryPool* pool = header->chunk == nullptr ? nullptr : header->chunk->owner;
   if (pool == nullptr) {
     ::operator delete(header);
   } else if (pool == t_currentPool) {
@@ -105,11 +178,12 @@
 }
 
 void FixedBlockSizeMemoryPool::ReturnFromOwner(BlockHeader* header) {
-  header->next = m_localFree;
-  m_localFree = header;
+  header->Link();
   // No check for a retired pool is needed, as this path is reached only while the pool is still
   // its thread's current one.
   m_outstanding.fetch_sub(1);
+  // Comes after the decrement, so that this block counts as unused.
+  BlockHeader::ReleaseIfSpare(header->chunk);
 }
 
 void FixedBlockSizeMemoryPool::ReturnFromElsewhere(BlockHeader* header) {
